The good-map tests for ReadPixelMap look at samples only. The three-colour map has its first two table entries and the last one checked, and the seventeen-colour map has one pixel checked, so a wrong padding entry or index elsewhere would pass. Please have both tests check the whole colour table and every index. Also cover a map of exactly sixteen colours, with its table in the map's order, and fault line numbers when a map has two faulty rows or two faulty colours, or has comments and blank lines before the fault.

The tests of good maps sample the picture instead of comparing it. For the three-colour map, the present lines check the depth, a table size of 16, entries 0, 1 and 15, and the six raw indices. Entry 15 stands for all the padding. For the seventeen-colour map they check the depth, a table size of 256 and the single pixel at x = 16. The other sixteen pixels of that row and the contents of its table are never compared with anything.

The samples therefore leave room for real mistakes. If the padding were black in entry 15 but garbage in entry 3, the first test would still pass. In the seventeen-colour map, a reader could store a wrong colour in entry 5 or draw the sixth character with the wrong index, and that test would still pass as long as pixel 16 gave 16. Both are plausible faults in code that fills a table and then pads it.

The limit between the depths is also checked from one side only. The format promises that up to 16 colours make a 4-bit bitmap and up to 256 an 8-bit one. These tests use 3 colours and 17 colours, so a reader that compared with the wrong operator and moved to 8 bits at exactly 16 would satisfy both. An off-by-one at this limit is an easy mistake to make, so I want a map with exactly sixteen colours next to the one with seventeen.

I put the comparison into one helper, ExpectPicture. It takes the picture, the expected depth, the colours the map lists and the expected rows of indices. It extends the listed colours with clBlack to two to the power of the depth, and compares that vector with ColorTable() as a whole. It then collects RawPixel for every x and y into rows and compares those too. More single-entry checks in each test would be the smaller step, but they would still be samples, and each new test would have to choose its own.

Comparing the collected rows also checks the picture's dimensions, because a missing row or a short one makes the vectors differ. The first test still checks Width and Height separately, since those failures read more clearly. The helper asserts IsBitmap first, so a picture of the wrong kind stops there and does not produce a confusing table mismatch. The cost is that a mismatch is reported as two whole vectors and no longer with the x and y of one pixel, which I accept for maps this small.

The loop that writes the seventeen colours can serve the sixteen-colour map as well, so I turn the body of that test into a function, ExpectRowOf, which takes the characters and the depth. The width in the size line then comes from chars.size() and is no longer a literal 17. The loop's comment relies on the largest colour being 16 * 0x0F0F0F, so the function's own comment limits it to 17 characters.

The expected colours can be pushed in the same loop, but the byte order needs care. The map writes RRGGBB, while TColor keeps red in the low byte. Every generated colour is a multiple of 0x0F0F0F, so its three bytes are equal and the number is the same in both orders. Index 1, for example, is written as 0F0F0F and expected as 0x0F0F0F. These greys cannot reveal swapped channels, but the three-colour map can, because 00ff80 must become RGB(0, 0xFF, 0x80).

The sixteen characters run backwards, from P to A. The format says that the colour lines are in table order, and the three-colour map lists a, b and c, which is alphabetical order as well. A reader that kept its colours sorted by character would therefore pass that test. With the backwards list, P must be entry 0 with colour 000000 and A must be entry 15 with colour E1E1E1. A sorted table would put A first, and the comparison would fail. The same map gives depth 4 with a table of 16 and no padding, while the seventeen-colour map gives depth 8 with 239 black entries after the listed ones.

The fault cases have a similar gap. In the neighbouring cases for a missing size, missing colours, a size of zero and stray words, the expected line is also the last line of the text. A reader that simply reported the last line it had read would get those four right. PixelMapError is meant to name the first fault, so I add a map with two faulty rows, where "ac" on line 6 comes before the short "a" on line 7, and a map with two faulty colours, where FFF on line 3 comes before 00GG00 on line 4. The expected lines are 6 and 3.

The third new case puts a comment and two blank lines before the fault. The reader ignores such lines, but a person looking for line 6 in an editor counts them. In that text the size is on line 3, the colors keyword on line 5 and the short colour on line 6. A reader that counted only meaningful lines would report 3, so the case separates the two ways of counting.

The file uses std::snprintf, and the new code needs std::vector, std::to_string and std::uint32_t, so I include the standard headers for these directly. I leave other edges alone, such as a last row without a newline, because the format description does not settle them and a test should not invent a rule. I expect the new checks to hold with the reader as it stands, because each follows from the documented format, but running the suite still has to confirm that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -15,6 +19,23 @@
 Picture Read(const std::string& text) {
   std::istringstream in(text);
   return ReadPixelMap(in);
+}
+
+// Checks a good map's picture whole: its depth, its table, which holds colors and then black up to
+// the depth's full size, and the indices of its pixels, rows top first.
+void ExpectPicture(const Picture& p, int bitDepth, const std::vector<TColor>& colors,
+                   const std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_TRUE(p.IsBitmap());
+  EXPECT_EQ(p.BitDepth(), bitDepth);
+  std::vector<TColor> table = colors;
+  table.resize(std::size_t{1} << bitDepth, clBlack);
+  EXPECT_EQ(p.ColorTable(), table) << "padded to the depth's full table";
+  std::vector<std::vector<std::uint32_t>> indices;
+  for (int y = 0; y < p.Height(); ++y) {
+    indices.emplace_back();
+    for (int x = 0; x < p.Width(); ++x) indices.back().push_back(p.RawPixel(x, y));
+  }
+  EXPECT_EQ(indices, rows);
 }
 
 TEST(ReadPixelMap, DrawsEachCharacterInItsTableColour) {
@@ -33,33 +54,37 @@
   ASSERT_TRUE(p.IsBitmap());
   EXPECT_EQ(p.Width(), 3);
   EXPECT_EQ(p.Height(), 2);
-  EXPECT_EQ(p.BitDepth(), 4);
-  ASSERT_EQ(p.ColorTable().size(), 16u) << "padded to the depth's full table";
-  EXPECT_EQ(p.ColorTable()[0], RGB(0xFF, 0, 0));
-  EXPECT_EQ(p.ColorTable()[1], RGB(0, 0xFF, 0x80));
-  // Only entries 0 to 2 come from the map, so the last of the 16 shows that the padding is black.
-  EXPECT_EQ(p.ColorTable()[15], clBlack);
-  const std::uint32_t expected[2][3] = {{0, 1, 2}, {2, 1, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.RawPixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(p, 4, {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0x80), clBlack}, {{0, 1, 2}, {2, 1, 0}});
 }
 
-TEST(ReadPixelMap, TakesAnEightBitTableBeyondSixteenColours) {
-  std::string map = "size 17 1\ncolors\n";
-  const std::string chars = "ABCDEFGHIJKLMNOPQ";
+// Expects bitDepth of a one-row map that draws each of chars once, in table order. There may be 17
+// of them at most, each in a grey of its own.
+void ExpectRowOf(const std::string& chars, int bitDepth) {
+  std::string map = "size " + std::to_string(chars.size()) + " 1\ncolors\n";
+  std::vector<TColor> colors;
+  std::vector<std::uint32_t> row;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char hex[8];
     // The largest value is 16 * 0x0F0F0F = 0xF0F0F0, so six digits always suffice and every colour
     // is different.
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(i * 0x0F0F0F));
     map += std::string(1, chars[i]) + " " + hex + "\n";
+    // A grey's bytes are all alike, so RRGGBB and TColor's reverse order give the same number.
+    colors.push_back(static_cast<TColor>(i * 0x0F0F0F));
+    row.push_back(static_cast<std::uint32_t>(i));
   }
   map += "pixels\n" + chars + "\n";
-  const Picture p = Read(map);
-  EXPECT_EQ(p.BitDepth(), 8);
-  EXPECT_EQ(p.ColorTable().size(), 256u);
+  ExpectPicture(Read(map), bitDepth, colors, {row});
+}
+
+TEST(ReadPixelMap, FitsSixteenColoursInFourBits) {
+  // The characters run backwards, so a table sorted by character would not match the map's order.
+  ExpectRowOf("PONMLKJIHGFEDCBA", 4);
+}
+
+TEST(ReadPixelMap, TakesAnEightBitTableBeyondSixteenColours) {
   // Q is the 17th character, index 16, the first that four bits cannot hold.
-  EXPECT_EQ(p.RawPixel(16, 0), 16u);
+  ExpectRowOf("ABCDEFGHIJKLMNOPQ", 8);
 }
 
 TEST(ReadPixelMap, NamesTheLineOfTheFirstFault) {
@@ -81,6 +106,9 @@
       {"no colours", "size 1 1\npixels\n", 2},
       {"size of zero", "size 0 4\n", 1},
       {"stray words", "size 1 1\nhello there\n", 2},
+      {"two faulty rows", header + "ac\na\n", 6},
+      {"two faulty colours", "size 1 1\ncolors\na FFF\nb 00GG00\n", 3},
+      {"fault after ignored lines", "# a comment\n\nsize 1 1\n\ncolors\na FFF\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
